The tests cover the built-in texts mostly through SelectLanguage, which loads all five text tables at once. Nothing checks that each of the five table loaders, called alone for a language folder that does not exist, fills the map with exactly the texts of its own built-in table. Please cover this, so that a loader falling back to the wrong or an incomplete table fails a test that names it.

The fallback check at the end of the tests calls SelectLanguage(0, m_resources) on an empty Resources folder and then looks up one key, L"w5b-Rt-zuZ.title", expecting L"English". SelectLanguage loads five text tables in one go, so by the time of the lookup the map holds the union of all of them. BuiltInCount() has the same property: it adds the five table sizes together, and a sum does not reveal which loader contributed which rows.

That leaves room for a mistake that these lines do not notice. Suppose LoadColorPickStrings and LoadDeviceSettingsStrings had exchanged their built-in tables. SelectLanguage would still bring in both tables, the lookup would still give L"English", and the sum would be unchanged. However, a caller that used LoadDeviceSettingsStrings alone would get the wrong texts. Localization offers the five loaders as public members, so each deserves a check of its own.

I want one test that goes through the loaders with a row for each, holding a name for the failure message, a pointer to the member function and the matching BuiltInTable. Each row gets a new Localization, because a shared object would accumulate keys and hide the very mix-up I am after. The folder passed is none.lproj under the scratch Resources folder, which is never created, so no translated file can take part. The folder path has no trailing backslash, as the loaders require. A member function pointer fits because all five loaders have the same signature, and it avoids five nearly identical test bodies.

Two checks are needed per loader. Count() must equal the size of its table, which, together with the text check, rules out rows from another table as well as missing rows; this relies on the keys within a table being distinct. Then every row's text must come back from GetString. The expected text needs some care: BuiltInText documents that a null text means the key itself, so passing row.text straight to a std::wstring comparison would be wrong for such rows. A small helper beside BuiltInCount() applies that rule. For example, a row with key L"Undo" and a null text must give L"Undo", while a row with key L"a.title" and text L"Open" must give L"Open". Taking the expectation from the table, rather than from a second Localization, keeps a fault in the loaders from appearing on both sides of the comparison.

With the exchange described above, the new test fails under the names of both loaders, either on the count or on the texts. With the loaders as they are documented, it passes, since the built-in texts stay when a table file cannot be read. The test deliberately leaves out the translated file names, because the fallback does not depend on them, and the existing check through SelectLanguage stays as it is.

@@ -30,6 +30,11 @@
 size_t BuiltInCount() {
     return BuiltInLocalizableStrings().count + BuiltInColorPickStrings().count + BuiltInMainMenuStrings().count +
            BuiltInDeviceSettingsStrings().count + BuiltInIntervalTimerStrings().count;
+}
+
+// The text a built-in row stands for: a row without a text of its own uses its key.
+std::wstring TextOfRow(const BuiltInText& row) {
+    return row.text ? row.text : row.key;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -243,4 +248,30 @@
     EXPECT_EQ(m_loc.GetString(L"w5b-Rt-zuZ.title"), L"English");
 }
 
+// SelectLanguage runs all five loaders, so two loaders with exchanged tables would go unnoticed
+// there. Here each one runs alone.
+TEST_F(LocalizationTest, EachLoaderAloneBringsExactlyItsOwnBuiltInTable) {
+    struct Case {
+        const char* name;
+        void (Localization::*load)(const std::wstring& folder);
+        BuiltInTable table;
+    } cases[] = {
+        {"Localizable", &Localization::LoadLocalizableStrings, BuiltInLocalizableStrings()},
+        {"ColorPick", &Localization::LoadColorPickStrings, BuiltInColorPickStrings()},
+        {"MainMenu", &Localization::LoadMainMenuStrings, BuiltInMainMenuStrings()},
+        {"DeviceSettings", &Localization::LoadDeviceSettingsStrings, BuiltInDeviceSettingsStrings()},
+        {"IntervalTimer", &Localization::LoadIntervalTimerStrings, BuiltInIntervalTimerStrings()},
+    };
+    for (const Case& c : cases) {
+        // A new object per loader, so that the map holds the rows of this one only. The folder is
+        // never made, so no translated file takes part.
+        Localization loc;
+        (loc.*c.load)(m_resources + L"none.lproj");
+        EXPECT_EQ(loc.Count(), c.table.count) << c.name;
+        for (size_t i = 0; i < c.table.count; ++i) {
+            EXPECT_EQ(loc.GetString(c.table.rows[i].key), TextOfRow(c.table.rows[i])) << c.name << " row " << i;
+        }
+    }
+}
+
 } // namespace
